Several of the X11 display tests would accept a result that is slightly wrong. They look at points well inside an area, at a point whose row and column are the same number, or at one dimension alone. A shape that is one column too wide, a screen copy with swapped axes, a work area whose width is taken for its right edge, or a window that comes back in the wrong size would pass. Please sharpen the tests for empty windows, per-pixel windows, the work area, the screen copy and restoring, so that such mistakes fail. Every existing check should stay.

The checks I want to sharpen share one weakness: the values they read do not separate a right result from a nearly right one. The test for empty windows measures only the width of the placeholder X window, and after the resize it waits only until the window is viewable. The per-pixel test asks about columns 5 and 30, which are far from the cut. The screen copy is read at (50, 50) alone. The work area test ends with an area of which only the right edge is read through Screen. The restore test reads the window's corner but not its size.

The empty window comes first. X refuses a height of 0 just as it refuses a width of 0, so the placeholder has to be 1 high as well as 1 wide, and I expect both. After SetWindowPos gives the window 40 x 30, the present wait passes as soon as anything is mapped. A placeholder of 1 x 1 that is mapped without being resized would satisfy it. The new condition requires the window to be viewable and its geometry to be 40 wide and 30 high.

For that wait I ask S.XWindow(Wnd) again instead of using the X read earlier in the test, because nothing in these lines promises that the window keeps its X window across the resize. I also keep both conditions in a single PumpUntil. Mapping and resizing may reach the server separately, so a size read once after the mapping could fail for a reason that has nothing to do with the behaviour under test.

In the per-pixel test, the opaque half ends after column 19. A shape of {0, 0, 21, 20} contains (5, 5) and leaves out (30, 5), so the present condition accepts it although it is one column too wide. Compared as a whole area with {0, 0, 20, 20}, the same shape fails, and so does one that misses some of the rows. SameArea is the right tool here, because the server may cut the area into rectangles in any way it likes. The two existing point checks stay as they are.

I also want to see this boundary on the screen and not only in the shape. With the window at (300, 300), its last opaque pixel is (319, 319), and (320, 319) lies just outside the shape. The first must be white. For the second I expect only that it is not white, since the exact background colour is not what this test is about.

The work area property holds x, y, width and height, while the result is a rectangle with right and bottom edges. The existing expectations of 1280 and 760 belong to an area that starts at 0, where a width and a right edge are the same number. With {60, 30, 1200, 740} the right answer is 60, 30, 1260 and 770. Code that copied the width and height into the edges would give 1200 and 740 there. It would still pass the present checks, because for {0, 0, 1280, 760} both readings agree.

TScreen also declares WorkAreaWidth and WorkAreaHeight, so I check them against 1200 and 740 in the same place. This matters for the fallback too. Once the property is deleted, the left and top edges have to return to 0, and only a preceding area with a different origin gives that expectation any force. The existing wait for a bottom edge of 800 still works, because the area before it now ends at 770.

For the screen copy, the window covers columns 20 to 119 and rows 30 to 89. Out.Row(50)[50] reads the same element when rows and columns are swapped, so that mistake goes unnoticed. Out.Row(89)[119] does not have this problem, because its swapped counterpart is row 119, below the window. I read the first and last pixels, then the neighbours just outside on all four sides, which must not have the window's colour. This also catches a copy that is shifted by one pixel.

ComposeScreen reads the screen once, so those corner pixels must have arrived before the call. The present wait covers only (50, 50). Drawing probably reaches the server in one piece, but I prefer not to depend on that, so a second wait covers (20, 30) and (119, 89). In the restore test I read the geometry directly after the origin checks, which are not polled either, and expect 200 x 150. A window that returned to its old corner in some smaller size would pass today.

I considered replacing the existing points with better ones, but they are still useful as simple first checks, and when they fail they point to a coarser problem. I keep each new expectation next to the one it sharpens instead of writing separate tests, because the window and the waiting are already in place there. The exact numbers are what the tests should pin down, so I write them out and explain in the comments how they follow from the rectangles.

@@ -231,12 +231,19 @@
   // The X window exists from the start; only its mapping is held back.
   ASSERT_NE(X, 0u);
   EXPECT_TRUE(S.Peer.Unmapped(X));
-  // X allows no window of width 0, so an empty window is kept 1 wide.
-  EXPECT_EQ(S.Peer.Geometry(X).Right - S.Peer.Geometry(X).Left, 1);
+  // X allows no window of width or height 0, so an empty window is kept 1 wide and 1 high.
+  const RECT Empty = S.Peer.Geometry(X);
+  EXPECT_EQ(Empty.Right - Empty.Left, 1);
+  EXPECT_EQ(Empty.Bottom - Empty.Top, 1);
   // No ShowWindow is needed: the window has WS_VISIBLE already, and gaining a size is enough to
   // map it.
   SetWindowPos(Wnd, nullptr, 10, 10, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return S.Viewable(Wnd); }));
+  // Being viewable is not enough: a window still 1 x 1 would be that too, so the real size is
+  // waited for as well.
+  EXPECT_TRUE(PumpUntil([&] {
+    const RECT G = S.Peer.Geometry(S.XWindow(Wnd));
+    return S.Viewable(Wnd) && G.Right - G.Left == 40 && G.Bottom - G.Top == 30;
+  }));
 }
 
 TEST(X11Display, AWindowRegionIsTheXShape) {
@@ -362,6 +369,13 @@
     return AreaContains(Shape, 5, 5) && !AreaContains(Shape, 30, 5);
   }));
   EXPECT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(305, 305) == 0xFFFFFFu; }));
+  // Points well inside each half do not show where the cut runs. The opaque half is exactly
+  // columns 0 to 19 over all 20 rows.
+  EXPECT_TRUE(PumpUntil([&] { return SameArea(S.Peer.Shape(S.XWindow(Wnd), false), {RECT{0, 0, 20, 20}}); }));
+  // The same on the screen, with the window at (300, 300): its last opaque pixel, and the one to
+  // the right of it.
+  EXPECT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(319, 319) == 0xFFFFFFu; }));
+  EXPECT_NE(S.Peer.ScreenPixel(320, 319), 0xFFFFFFu);
 }
 
 TEST(X11Display, TheWorkAreaFollowsTheRootProperty) {
@@ -384,9 +398,23 @@
   EXPECT_EQ(R.Right, 1280);
   EXPECT_EQ(R.Bottom, 760);
 
+  // An area that starts at 0 cannot tell a width from a right edge. This one can: it ends at
+  // 60 + 1200 = 1260 and 30 + 740 = 770.
+  S.Peer.SetRootCardinals("_NET_WORKAREA", {60, 30, 1200, 740});
+  EXPECT_TRUE(PumpUntil([&] { return SystemArea().Left == 60; }));
+  const TRect Inset = Screen->WorkAreaRect();
+  EXPECT_EQ(Inset.Left, 60);
+  EXPECT_EQ(Inset.Top, 30);
+  EXPECT_EQ(Inset.Right, 1260);
+  EXPECT_EQ(Inset.Bottom, 770);
+  EXPECT_EQ(Screen->WorkAreaWidth(), 1200);
+  EXPECT_EQ(Screen->WorkAreaHeight(), 740);
+
   // Without the property the work area falls back to the whole screen, 1280 x 800.
   S.Peer.DeleteRootProperty("_NET_WORKAREA");
   EXPECT_TRUE(PumpUntil([&] { return SystemArea().Bottom == 800; }));
+  EXPECT_EQ(Screen->WorkAreaRect().Left, 0);
+  EXPECT_EQ(Screen->WorkAreaRect().Top, 0);
   EXPECT_EQ(Screen->WorkAreaRect().Right, 1280);
 }
 
@@ -395,12 +423,23 @@
   const HWND Wnd = S.Fill(0, WS_POPUP | WS_VISIBLE, {20, 30, 120, 90}, RGB(1, 250, 3));
   // ComposeScreen reads the screen once and is not polled, so the colour has to be there before
   // the call.
-  ASSERT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(50, 50) == ScreenColor(RGB(1, 250, 3)); }));
+  const uint32_t Green = ScreenColor(RGB(1, 250, 3));
+  ASSERT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(50, 50) == Green; }));
+  // The same for the window's first and last pixels, which are read from the copy too.
+  ASSERT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(20, 30) == Green && S.Peer.ScreenPixel(119, 89) == Green; }));
   // The size of the test's screen, so that Row(50)[50] is the screen's point (50, 50), inside the
   // window.
   win::Surface Out(1280, 800, false);
   ASSERT_TRUE(S.Display->ComposeScreen(Out));
-  EXPECT_EQ(Out.Row(50)[50], ScreenColor(RGB(1, 250, 3)));
+  EXPECT_EQ(Out.Row(50)[50], Green);
+  // Swapped axes would pass at (50, 50). The window covers columns 20 to 119 and rows 30 to 89, so
+  // its first and last pixels are checked, and then their neighbours just outside.
+  EXPECT_EQ(Out.Row(30)[20], Green);
+  EXPECT_EQ(Out.Row(89)[119], Green);
+  EXPECT_NE(Out.Row(30)[19], Green);
+  EXPECT_NE(Out.Row(29)[20], Green);
+  EXPECT_NE(Out.Row(89)[120], Green);
+  EXPECT_NE(Out.Row(90)[119], Green);
   DestroyWindow(Wnd);
 }
 
@@ -416,6 +455,11 @@
   // Restoring has to bring the old place back too, not just map the window.
   EXPECT_EQ(S.Peer.RootOrigin(S.XWindow(Wnd)).X, 100);
   EXPECT_EQ(S.Peer.RootOrigin(S.XWindow(Wnd)).Y, 100);
+  // And the old size, from {100, 100, 300, 250}: the corner alone would also be right for a window
+  // that came back smaller.
+  const RECT G = S.Peer.Geometry(S.XWindow(Wnd));
+  EXPECT_EQ(G.Right - G.Left, 200);
+  EXPECT_EQ(G.Bottom - G.Top, 150);
 }
 
 TEST(X11Display, MinimizingTheApplicationTakesEveryVisibleFormAwayUntilRestored) {
